The printout tests for the information screen leave gaps. The test on the default data skips lines such as those for body 2's position, m2, rmin1 and tstop. Several defaults are also equal, so a line that printed its neighbour's value could still pass. The flags test reads lines by index without first checking that they exist.

Please cover the skipped position, mass, rmin, flag, time and decimals lines. Also show that each printed value lands on its own line when all the numbers differ, and that reals follow the chosen width and decimals. A short printout should fail cleanly in the flags test. Only the tests should change.

The printout is a page of 44 lines once it is cut at the line ends: 43 lines and one that holds the form feed. `PrintoutOfTheDefaults` compares those lines by index. It goes from `lines[9]` to `lines[11]`, from `lines[17]` to `lines[23]`, from `lines[25]` to `lines[27]`, from `lines[31]` to `lines[33]` and from `lines[40]` to `lines[42]`. The lines in between carry values of their own, and a wrong label or a wrong value there goes unnoticed in this test.

The simplest part is to fill those gaps with literal text. The default positions are -0.5,0 for body 1, 0.5,0 for body 2 and -0.7,0 for body 3, the masses are 1, 1 and 0, and the first two softening distances are fifty times dt, which is 0.050. The neighbouring lines fix the layout: a right-aligned label, an equals sign, one blank and a field of ten characters. So `lines[18]` must end in 1.000, `lines[21]` in 0.050 and `lines[32]` in 1000.000.

I leave the default start velocities of bodies 1 and 2 out of that literal list. They are computed rather than typed, and I do not want to write a sign or a last decimal that I have only worked out by hand. Their lines are better checked with values that the test sets itself, which the second part does.

Filling the gaps is not enough, because the defaults are a weak probe. `m1` and `m2` are both 1, `fmrk1` and `fmrk2` are both 1, and the y coordinates of all three bodies are 0. If the line labelled m2 read `params.m1`, it would still print `          m2  =      1.000`, and the completed defaults test would accept it. `FlagsPrintInTheirOwnOrder` already guards against this kind of mix-up, but only for `fgraf` and `fksrel`.

So I want one test in which all the numbers on the page differ. Twenty-two reals get 1.5, 2.5 and so on up to 22.5 in a loop over pointers to the parameters. With these values `m1` is 13.5 and `m2` is 14.5. A line for m2 that read the wrong parameter would print `          m2  =     13.500`, while the test expects `          m2  =     14.500`, so the mistake shows at once.

Four coordinate system values stay outside the loop. `ymin` is derived from `fyx`, and I would rather not give the program a set that contradicts itself. With `xmin` at -1, `xmax` at 9 and `fyx` at 0.5, half the height is 10 times 0.5 divided by 2, so `ymin` is -2.5. The test therefore holds whether the printout reads the stored value or works it out again.

The five flags get 4 to 8, which keeps them apart from the decimals value 3 and the field width 10. They are single digits on purpose, so each has the same leading blanks as the flag lines already checked. A flag can hold any byte value, and the existing flags test expects `fksrel` to print as the plain number 2, so values above 1 are legitimate here. `sinke` becomes 35, which is again two digits, like its default of 20.

The directory, the file name and the information text are changed as well, so the head of the page is not checked only against its defaults. For the information text I use exactly 65 characters, which is the full width. A shorter text would raise the question of who pads it, and that is a separate matter from which line it lands on.

This test compares the whole page with a table of expected lines. A single comparison of two vectors would be shorter, but GoogleTest cuts off long containers in its failure message, and a difference near the end of 44 lines could be hidden. Comparing line by line with the index streamed into the message names the bad line directly. The sizes are asserted equal before the loop, so neither vector is read past its end.

The number format is the other thing the present tests hold fixed. `talfelt` is the field width and `taldec` the number of decimals for the reals, yet the printout is checked only at 10 and 3, so a printout with those two numbers written in would pass. I set 14 and 4. `m1` then has one blank and a field of fourteen, giving nine blanks before `1.0000`, where the default line has six blanks before `1.000`.

The choice of 14 and 4 matters. If the width and the decimals grew by the same amount, the number of leading blanks would stay as it is, and the expected text would be less telling. With four more characters of width and one more decimal, both settings change the text in their own way. I check a position pair, a mass, a large time, the small `dt` and the line that holds two reals, because these cover the different line shapes.

I keep the whole-number lines out of the format test. At the default settings their digits line up with the units digit of the reals, so their width may be fixed or may depend on the format, and that still has to be checked before a test can demand either. The aim here is the reals, and the expected text for them follows from the settings.

The flags test has a smaller fault. It reads `lines[28]` and `lines[29]` straight after cutting up the printout, with no size check. If the printer produced nothing, the vector would be empty and those reads would be undefined behaviour, probably a crash that hides the real failure. With an `ASSERT_EQ` on the page length first, an empty printout gives 0 against 44 and the test stops there, as the defaults test already does. Since several tests now share that number, it gets the name `kPageLines`.

Four tests now need the same two steps: type the print choice and the ENTER that leaves the menu, then run to the return. I put them into a fixture helper, `PrintAndLeave`, beside `Play`, and adjust the class comment so it mentions that the helper scripts the ENTER. The helper does not return the lines, because `PrintedLines` is defined below the fixture and the defaults test also needs the raw text for its form feed check. The existing literals all stay as they are, so nothing that is checked today is given up.

@@ -12,14 +12,24 @@
 // stored information text and what reached the printer. Play stops when the script is used up,
 // which leaves the menu standing at whatever it was waiting for, so a test can read the screen
 // there. Tests that need the menu to finish use RunToReturn and must script the ENTER that leaves
-// it. Printed output is one string, cut up by PrintedLines before its lines are compared by index.
+// it; PrintAndLeave does both for one printout. Printed output is one string, cut up by
+// PrintedLines before its lines are compared by index.
 class InfoTest : public ScreenTest {
  protected:
   void Play(std::string_view keys) {
     host.Type(keys);
     RunUntilScriptEnds([] { InfoMenu(); });
   }
+
+  // Chooses the printout once and leaves the menu with ENTER.
+  void PrintAndLeave() {
+    host.Type("1\r");
+    RunToReturn([] { InfoMenu(); });
+  }
 };
+
+// A whole printout: 43 lines and the one that holds the form feed.
+constexpr std::size_t kPageLines = 44;
 
 // Text after the last "\r\n" is dropped and empty lines are kept, so "a\r\n\r\nb" gives "a" and
 // "".
@@ -67,13 +77,12 @@
 }
 
 TEST_F(InfoTest, PrintoutOfTheDefaults) {
-  host.Type("1\r");
-  RunToReturn([] { InfoMenu(); });
+  PrintAndLeave();
   const std::string& printed = host.Printed();
   const std::vector<std::string> lines = PrintedLines(printed);
   // An ASSERT, because the lines below are read by index and a shorter printout would be read past
   // its end.
-  ASSERT_EQ(lines.size(), 44u);  // 43 lines and the one that holds the form feed
+  ASSERT_EQ(lines.size(), kPageLines);
   EXPECT_EQ(lines[43], "\f");
   // Checked on the raw text, since PrintedLines would not show anything that followed the last
   // line end.
@@ -85,24 +94,46 @@
   // The information text is printed at its full 65 characters: 9 of "Basisdata" and 56 spaces.
   EXPECT_EQ(lines[6], "  Basisdata" + std::string(56, ' '));
   EXPECT_EQ(lines[9], "     (x1,y1)  =  (    -0.500,     0.000)");
+  EXPECT_EQ(lines[10], "     (x2,y2)  =  (     0.500,     0.000)");
   EXPECT_EQ(lines[11], "     (x3,y3)  =  (    -0.700,     0.000)");
   // The stored velocity is about -9.60675, which three decimals round to -9.607.
   EXPECT_EQ(lines[15], "   (vx3,vy3)  =  (     0.000,    -9.607)");
   EXPECT_EQ(lines[17], "          m1  =      1.000");
+  EXPECT_EQ(lines[18], "          m2  =      1.000");
+  EXPECT_EQ(lines[19], "          m3  =      0.000");
+  EXPECT_EQ(lines[21], "       rmin1  =      0.050");
+  EXPECT_EQ(lines[22], "       rmin2  =      0.050");
   EXPECT_EQ(lines[23], "       rmin3  =      0.010");
   EXPECT_EQ(lines[25], "       fmrk1  =      1");
+  EXPECT_EQ(lines[26], "       fmrk2  =      1");
   EXPECT_EQ(lines[27], "       fmrk3  =      0");
   EXPECT_EQ(lines[28], "       fgraf  =      1");
   EXPECT_EQ(lines[29], "      fksrel  =      0");
   EXPECT_EQ(lines[31], "      tstart  =      0.000");
+  EXPECT_EQ(lines[32], "       tstop  =   1000.000");
   EXPECT_EQ(lines[33], "          dt  =      0.001");
   EXPECT_EQ(lines[35], "        xmin  =     -1.500        xmax  =      1.500");
   EXPECT_EQ(lines[36], "        ymin  =     -1.125");
   EXPECT_EQ(lines[37], "         xr1  =     -0.500");
   EXPECT_EQ(lines[38], "         fyx  =      0.750");
   EXPECT_EQ(lines[40], "     talfelt  =     10");
+  EXPECT_EQ(lines[41], "      taldec  =      3");
   EXPECT_EQ(lines[42], "       sinke  =     20");
   for (int empty : {2, 3, 7, 8, 12, 16, 20, 24, 30, 34, 39}) EXPECT_EQ(lines[empty], "") << empty;
+}
+
+TEST_F(InfoTest, RealsPrintInTheChosenNumberFormat) {
+  // Four more characters of width but only one more decimal, so the leading blanks change too.
+  params.talfelt = 14;
+  params.taldec = 4;
+  PrintAndLeave();
+  const std::vector<std::string> lines = PrintedLines(host.Printed());
+  ASSERT_EQ(lines.size(), kPageLines);
+  EXPECT_EQ(lines[9], "     (x1,y1)  =  (       -0.5000,        0.0000)");
+  EXPECT_EQ(lines[17], "          m1  =         1.0000");
+  EXPECT_EQ(lines[32], "       tstop  =      1000.0000");
+  EXPECT_EQ(lines[33], "          dt  =         0.0010");
+  EXPECT_EQ(lines[35], "        xmin  =        -1.5000        xmax  =         1.5000");
 }
 
 TEST_F(InfoTest, FlagsPrintInTheirOwnOrder) {
@@ -110,11 +141,77 @@
   // a default or the other flag.
   params.fksrel = 2;
   params.fgraf = 0;
-  host.Type("1\r");
-  RunToReturn([] { InfoMenu(); });
+  PrintAndLeave();
   const std::vector<std::string> lines = PrintedLines(host.Printed());
+  ASSERT_EQ(lines.size(), kPageLines);
   EXPECT_EQ(lines[28], "       fgraf  =      0");
   EXPECT_EQ(lines[29], "      fksrel  =      2");
+}
+
+TEST_F(InfoTest, EachValuePrintsOnItsOwnLine) {
+  // Several defaults are equal, such as m1 and m2, so a line that showed its neighbour's value
+  // could pass there. Here all the numbers on the page differ.
+  double value = 1.5;
+  for (Real6* real :
+       {&params.x1, &params.y1, &params.x2, &params.y2, &params.x3, &params.y3, &params.vx1,
+        &params.vy1, &params.vx2, &params.vy2, &params.vx3, &params.vy3, &params.m1, &params.m2,
+        &params.m3, &params.rmin1, &params.rmin2, &params.rmin3, &params.tstart, &params.tstop,
+        &params.dt, &params.xr1}) {
+    *real = value;
+    value += 1.0;
+  }
+  // ymin is the one that belongs to this width and fyx: -(9 + 1) * 0.5 / 2.
+  params.xmin = -1.0;
+  params.xmax = 9.0;
+  params.fyx = 0.5;
+  params.ymin = -2.5;
+  params.fmrk1 = 4;
+  params.fmrk2 = 5;
+  params.fmrk3 = 6;
+  params.fgraf = 7;
+  params.fksrel = 8;
+  params.sinke = 35;
+  params.bibliotek = "andre";
+  params.filnavn = "vb3.017";
+  const std::string info = std::string(60, 'a') + "bcdef";  // the full 65 characters
+  params.info = info;
+  PrintAndLeave();
+  const std::vector<std::string> expected = {
+      "", "                          *** Data for 3 Vomber ***", "", "",
+      "  Bibliotek: andre",
+      "  Filnavn: vb3.017",
+      "  " + info, "", "",
+      "     (x1,y1)  =  (     1.500,     2.500)",
+      "     (x2,y2)  =  (     3.500,     4.500)",
+      "     (x3,y3)  =  (     5.500,     6.500)", "",
+      "   (vx1,vy1)  =  (     7.500,     8.500)",
+      "   (vx2,vy2)  =  (     9.500,    10.500)",
+      "   (vx3,vy3)  =  (    11.500,    12.500)", "",
+      "          m1  =     13.500",
+      "          m2  =     14.500",
+      "          m3  =     15.500", "",
+      "       rmin1  =     16.500",
+      "       rmin2  =     17.500",
+      "       rmin3  =     18.500", "",
+      "       fmrk1  =      4",
+      "       fmrk2  =      5",
+      "       fmrk3  =      6",
+      "       fgraf  =      7",
+      "      fksrel  =      8", "",
+      "      tstart  =     19.500",
+      "       tstop  =     20.500",
+      "          dt  =     21.500", "",
+      "        xmin  =     -1.000        xmax  =      9.000",
+      "        ymin  =     -2.500",
+      "         xr1  =     22.500",
+      "         fyx  =      0.500", "",
+      "     talfelt  =     10",
+      "      taldec  =      3",
+      "       sinke  =     35", "\f"};
+  const std::vector<std::string> lines = PrintedLines(host.Printed());
+  ASSERT_EQ(lines.size(), expected.size());
+  // Line by line, so that a failure names the line.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST_F(InfoTest, AbsentPrinterIsReportedAndNothingPrinted) {
